With SWITCH_FRAMES set, the list of slow frames on stderr does not say which frame the switch ended in. A long frame of the wait therefore looks like one the new screen causes afterwards. The list should show where the switch ends, even when that frame is short, and tell the later frames apart.

In `until`, the `count` lambda prints a line for a frame when `listFrames` is set and the frame took more than 4 ms of CPU or more than 30 ms on the wall. The line holds the index, both times and the end on the monotonic clock. The loop calls `count(f)` before it asks `done()`, so the frame is already printed when the code learns that the switch has ended. `doneMs` and `doneCpuMs` keep that frame's times but not its index, so they do not help to find it in the list.

I evaluate `done()` once, ahead of `count`, and pass the answer in. The lambda then prints the ending frame regardless of the two thresholds and remembers in `ended` that later frames belong to the second after the switch. Printing a separate separator line would also work, but a word on the frame's own line keeps one line per frame and survives sorting or filtering. I put the word at the end of the line so that the existing fields keep their positions.

Take a frame 97 with 12.0 ms on the wall and 3.0 ms of CPU, in which the switch ends. Today it is not listed; with the change its line appears and ends in `done`. A frame 100 with 62.0 ms on the wall is listed today with no hint of its side of the switch; with the change its line ends in `after`. A slow frame before the end keeps its present line.

If `done()` never holds, `ended` stays false and no line gets a word, which is right for a switch that did not end. `done()` now runs before the end time is sampled, so that stamp includes the cost of the check, which is probably negligible; `f` is already measured by then, so the counters do not depend on the order. The comment on SWITCH_FRAMES has to describe the two words. A check of the output should find exactly one `done` line per finished switch, and no `after` line ahead of it.

@@ -13,7 +13,9 @@
 //
 // With SWITCH_FRAMES set in the environment, every frame of more than 4 ms of CPU or 30 ms
 // on the wall is listed on stderr with its end on the monotonic clock (to line it up with a
-// profile recorded with `perf record -k CLOCK_MONOTONIC`).
+// profile recorded with `perf record -k CLOCK_MONOTONIC`). The frame the switch ends in is
+// listed however short it is, with "done" at the end of its line; the frames listed from the
+// second after it have "after" there.
 #include <SDL2/SDL_events.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -118,11 +120,15 @@
     Wait w;
     const bool listFrames = std::getenv("SWITCH_FRAMES") != nullptr;
     int index = 0;
-    auto count = [&](Frame f) {
-        if (listFrames && (f.cpuMs > 4 || f.wallMs > 30))
+    // The switch has ended: the frames counted from then on are those of the second after it.
+    bool ended = false;
+    auto count = [&](Frame f, bool endsSwitch = false) {
+        if (listFrames && (endsSwitch || f.cpuMs > 4 || f.wallMs > 30))
             fprintf(
-                stderr, "frame %d wall %.1f cpu %.1f end %.6f\n", index, f.wallMs, f.cpuMs,
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+                stderr, "frame %d wall %.1f cpu %.1f end %.6f%s\n", index, f.wallMs, f.cpuMs,
+                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+                endsSwitch ? " done" : ended ? " after" : "");
+        if (endsSwitch) ended = true;
         ++index;
         w.longestMs = std::max(w.longestMs, f.wallMs);
         w.longestCpuMs = std::max(w.longestCpuMs, f.cpuMs);
@@ -132,8 +138,9 @@
         const Frame f = frame(h, before);
         ++w.frames;
         w.wallMs += std::max(f.wallMs, FRAME_MS);
-        count(f);
-        if (done()) {
+        const bool endsSwitch = done();
+        count(f, endsSwitch);
+        if (endsSwitch) {
             w.doneMs = f.wallMs;
             w.doneCpuMs = f.cpuMs;
             break;
